StartProgram gives up as soon as it finds a program on the PATH, even if that program then fails to start. If the `acrord32.exe` it finds cannot run on this system, the user's PDF search does nothing at all, although a missing reader would have sent the search to another viewer. A working program of the same name without `.exe` is ignored in the same way. A program that is found but does not start should be treated like one that is missing, in both respects. Programs that start must behave as they do today, and StartProgram should still report nothing.

StartProgram asks FindProgram for a path and, if the path is not empty, calls `services_.startDetached(found, arguments)` and returns. The comment there says openly that the result of the start is not checked. Everything after that block, including the handling of the PDF reader's search request, therefore runs only when the lookup comes back empty. The code treats "found on the PATH" as "started", and those are different things.

The difference matters most for names ending in `.exe`. On a Unix desktop, a file called `acrord32.exe` can carry execute permission, for example on a mounted Windows volume, while the system has no way to run it. The lookup succeeds, the start returns false, and the function returns. StartProgram is void and its interface promises to report nothing, so the hand-off that calls it with `acrord32.exe` cannot learn of the failure and try something else. The recovery has to happen inside this function.

The same assumption also sits in FindProgram. It looks up the name without `.exe` only when the full name is not found. If both `tool.exe` and a wrapper script called `tool` are on the PATH, an unusable `tool.exe` hides the wrapper completely. Sending only the reader's request to another viewer would repair the search but leave this second case broken, so I want to handle both.

The signal I need already exists, because `startDetached` in ShellServices returns a bool. If the first start returns true, StartProgram returns at once, as now. If it returns false, StartProgram looks up the name without its suffix and tries that program with the same arguments. If that does not start either, control falls through to the reader check that a missing program reaches today. This check still requires the reader's file name and three arguments, so an ordinary program that fails to start still ends in silence.

I considered making FindProgram return a list of candidates and looping over them. FindProgram is declared in the class with a single QString result, and that declaration should stay as it is. A small helper in the anonymous namespace, FindWithoutSuffix, fits better: it holds the suffix rule and takes the services as a parameter. FindProgram uses it when the full name is missing, and StartProgram uses it after a failed start, so the rule for cutting `.exe` is written once. The order of lookups for a missing program does not change either: first the name as given, then the shortened name.

One edge case needs care. When the full name is missing, FindProgram may already have returned the program without the suffix. If that one fails to start, the second lookup gives the same path, and trying it again would be pointless. Comparing the two paths avoids this. It also covers a platform whose lookup adds `.exe` by itself, because `tool` and `tool.exe` then probably resolve to the same file. A name without the suffix, or one that is only `.exe`, gives an empty result from the helper, so there is no second attempt.

Take `acrord32.exe` with the arguments `/a`, `search=valve` and `/data/manual.pdf`. Suppose the lookup returns `/mnt/tools/acrord32.exe`, starting it returns false, and there is no `acrord32` on the PATH. Under the present lines, `startDetached` is called once, its false is dropped, and the function returns with nothing on the screen. Under the new lines, the lookup of `acrord32` comes back empty, the reader check is reached, and the request for `valve` goes to another viewer, just as if the reader were not installed.

Now take `tool.exe` with the argument `-x`, where the lookup gives `/mnt/tools/tool.exe` for the full name and `/usr/bin/tool` for the short one. If the first file cannot start, the present lines stop there. The new lines start `/usr/bin/tool` with `-x` and return if that succeeds. If the first file does start, both versions make exactly one start call and never look at `/usr/bin/tool`.

This reacts only to a start that fails. A reader that starts and then exits with an error still counts as started, because a detached start says nothing about what happens later. Treating such an exit as a failure would mean watching the process, which goes beyond the promise to report nothing. The comments that speak only of a missing program also become incomplete, so the description at the top of the file and the one on FindProgram need to mention a failed start.

Tests can pin all of this down with replaced services that record each start and choose its result. The useful cases are a reader that is found but fails, with its search reaching another viewer, and a failing `tool.exe` followed by a working `tool`. A third case should have only the short name on the PATH with its start failing, and expect exactly one attempt. A successful start should still produce one call and no further search.

@@ -3,8 +3,9 @@
  * the calls into the system can be replaced. On Unix desktops other than macOS, a file goes to the
  * first GIO candidate that starts, and that process is watched for a failing exit in its first
  * second; elsewhere the system's default application opens it. StartProgram runs a program found
- * on the PATH, with or without ".exe", and when the PDF reader is missing it turns the reader's
- * search request into a search in another PDF viewer.
+ * on the PATH under the name as given or, when that is missing or does not start, under the name
+ * without ".exe". When the PDF reader is missing or does not start, the reader's search request
+ * becomes a search in another PDF viewer.
  */
 #include "desktop/Shell.h"
 
@@ -43,6 +44,16 @@
 constexpr int kEarlyPollMs = 50;
 constexpr int kLatePollMs = 2000;
 
+// Looks up the name without its trailing ".exe". Empty when nothing is found,
+// when the name has no such suffix, and when it is only ".exe", which is never
+// cut to nothing.
+QString FindWithoutSuffix(const ShellServices &services, const QString &name) {
+  if (!name.endsWith(kExeSuffix, Qt::CaseInsensitive) ||
+      name.size() <= kExeSuffix.size())
+    return {};
+  return services.findExecutable(name.chopped(kExeSuffix.size()));
+}
+
 // The path is made absolute first, since both routes need a full file location.
 bool OpenWithDefaultApplication(const QString &path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -89,11 +100,19 @@
     return;
   const QString found = FindProgram(program);
   if (!found.isEmpty()) {
-    // Whether the start succeeded is not checked.
-    services_.startDetached(found, arguments);
-    return;
+    if (services_.startDetached(found, arguments))
+      return;
+    // "tool.exe" may be a file that this system cannot run, while a wrapper
+    // called "tool" is on the PATH as well.
+    const QString wrapper = FindWithoutSuffix(services_, program);
+    // FindProgram may have returned the wrapper already; the same file is not
+    // tried twice.
+    if (!wrapper.isEmpty() && wrapper != found &&
+        services_.startDetached(wrapper, arguments))
+      return;
   }
-  // The reader's request is `/a`, `search=TEXT`, the PDF.
+  // Nothing has started. The reader's request, which is `/a`, `search=TEXT`,
+  // the PDF, goes to another viewer; for any other program this is the end.
   if (QFileInfo(program).fileName().compare(kAcrobat, Qt::CaseInsensitive) ==
           0 &&
       arguments.size() == 3 &&
@@ -182,14 +201,11 @@
 #endif
 }
 
-// "acrord32.exe" is tried as is and then as "acrord32"; a name that is only ".exe" is never cut to
-// nothing.
+// "acrord32.exe" is looked up as is and then as "acrord32". Whether the program found can start
+// is for StartProgram to see, which turns to the shorter name itself after a failed start.
 QString DesktopShell::FindProgram(const QString &name) const {
-  QString found = services_.findExecutable(name);
-  if (found.isEmpty() && name.endsWith(kExeSuffix, Qt::CaseInsensitive) &&
-      name.size() > kExeSuffix.size())
-    found = services_.findExecutable(name.chopped(kExeSuffix.size()));
-  return found;
+  const QString found = services_.findExecutable(name);
+  return found.isEmpty() ? FindWithoutSuffix(services_, name) : found;
 }
 
 void DesktopShell::SearchPdf(const QString &text, const QString &pdf) {
